The texture tests leave several documented promises that renderers depend on unchecked. The version counter and Fill have no test, nor do the contents of a new texture or a negative size. Decoding into a texture that already holds a picture is untested, and a failed decode is only checked by its width. Please cover these, along with coordinates beyond the other edges, a sprite releasing the texture it owns, and repeated loads of one resource returning the same object. A regression here would show as stale or wrong pictures while the tests still pass.

The tests in this file concentrate on the PNG round trip and on how a Sprite holds its texture. Texture2D promises more than that to whoever draws it. Its header says that `SetPixel`, `Fill`, `LoadImage` and writable `pixels()` each count the version up, so that a renderer keeping its own copy knows when to take a new one. No test reads `version()`. If one of those paths stopped counting, the pixels in memory would be right, every present check would pass, and the screen would show an old picture.

I want the version checks to be about growth and not about exact numbers. The header promises that each change counts up, but it does not say by how much, nor which number a new texture starts with. A check that one `SetPixel` call takes the counter from 0 to 1 would therefore pin an implementation detail. A small helper, `Advanced`, compares the current version with the last one seen, stores the new value and returns whether it is larger. Each step of a test then starts from the state that the previous step left.

There is a trap in the accessor itself. On a non-const texture, `t.pixels()` picks the writable overload and counts as a change even when the caller only reads. The test for the counter uses that on purpose: it writes 7 to the first byte through `t.pixels()[0]` and expects the version to grow. For the opposite case it reads through a `const Texture2D&`, which selects the const overload, and also calls `GetPixel` and `EncodeToPNG`. After those reads `Advanced` has to return false, because a renderer that merely looks at a texture must not make itself upload it again.

`Advanced` takes the texture by const reference and calls only `version()`, so the helper cannot disturb what it measures. In the `EXPECT_TRUE` checks I add the name of the operation as the failure message. Without it, a failure would only say that `Advanced(t, seen)` was false, and the reader would have to match line numbers to find out which way of changing pixels lost its count.

`LoadImage` is the remaining way to change pixels, and it fits better in the round-trip test, where an encoded picture is at hand. Today the raw decode there starts from a 0x0 texture, which is the easy case because there is nothing old to get rid of. The harder case is a texture already in use. I start with a 5x4 texture filled with white, which holds 80 bytes, and decode the 3x2 pattern into it. The result must be 3 wide and 2 high, and its pixels must equal the original's 24 bytes.

A decoder that copied the new bytes into the old buffer without shrinking it would pass the present check, since a 0x0 texture has no old bytes to leave behind. With the white 5x4 texture, the comparison of `pixels()` fails on the leftover bytes. The same block checks that the version has grown. I take the version after the `Fill` call, so the growth can only come from `LoadImage`.

The bad-input test has a similar weakness. It passes five junk bytes to `LoadImage`, expects false, and then checks only that the width is still 2. The comment beside that check says "unchanged", which is more than it proves. A failed load that kept the width but wiped the pixels would pass. Even a pixel comparison would miss this if the texture stayed as constructed, because a new texture is transparent black and a wipe to zero would look identical.

So I fill the 2x2 texture with red first and keep a copy of its bytes. Under the present lines, a faulty decoder that zeroes the buffer leaves 16 zero bytes and the test stays green. Under the new lines the copy holds 255, 0, 0, 255 four times, so the same fault fails the comparison. I also check the height. I leave the version out of this case: the header says that the texture is unchanged when the bytes are not an image, but its note on the counter speaks of `LoadImage` in general, and I do not want to settle that wording in a test.

The range checks there cover x one past the right edge for `GetPixel` and y below the bottom for `SetPixel`. A bounds check with one comparison missing could still satisfy both. I add x of -1 and y of 2 for `GetPixel`, and x of 2 for `SetPixel`. On a 2x2 texture the valid coordinates are 0 and 1, so each of these is the nearest value outside. Together with the present call, `GetPixel` is then tried beyond the right, left and top edges, while `SetPixel` is tried beyond the bottom and right ones.

The starting state also deserves its own test. The constructor documents transparent black and says that negative sizes are taken as 0. A 2x3 texture must therefore hold 24 zero bytes. For a size of -4 by 5 I expect a width of 0, a height of 5 and no pixels, because the two sides are treated separately. I use a non-square size for the first texture so that swapped width and height would show.

For `Fill` and the layout I compare the complete byte sequence instead of going through `GetPixel`. If `GetPixel` and `SetPixel` shared the same wrong index, a check made through both would agree with itself. I fill a 2x2 texture with red and set (1, 0) to blue. Since the bottom row comes first, blue has to be the second pixel in the vector. A flipped copy would have it as the fourth pixel and a transposed copy as the third. I use only components of 0 and 1, so rounding plays no part in this test.

The sprite test proves that a sprite keeps a shared texture alive after the local `shared_ptr` has gone. It does not prove the other half, that the texture is let go together with the sprite. A leaked owner would satisfy `ASSERT_FALSE(weak.expired())` just as well. By that point `sprite` is the only remaining owner, so resetting it has to make `weak` expire. I put this after the last read of `sprite`, and the borrowed case that follows builds its own texture, so it is not affected.

For loading by resource path, the documentation of Resources says that a loaded asset is cached under its path, so each file is loaded once. The present test loads the texture and the sprite once each and would not notice a second decode. Comparing contents would not reveal it either, because two decodes of one file are equal. I therefore compare the object pointers from `Get()`, and I delete the PNG file before asking again, so an answer that depends on reading the file cannot succeed. This happens before the lookup of the missing path, which uses a different name and is unaffected by the deletion.

I considered wrapping the content path and the loader registration in a fixture, since that state is static. That would reshape the existing test without checking anything more, so I leave the structure alone. The includes do need attention: the file already uses `std::vector`, `std::shared_ptr` and `std::uint8_t`, and the new code adds `std::uint64_t`, so I name `<cstdint>`, `<memory>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to mention the version counter and the helper, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * These tests cover pixel storage and PNG files for Texture2D, how a Sprite holds its texture, and
- * loading both by resource path. Pattern() supplies a small image whose pixels all differ, which
+ * These tests cover pixel storage, the version counter and PNG files for Texture2D, how a Sprite
+ * holds its texture, and loading both by resource path. Advanced() tells whether the version has
+ * counted up. Pattern() supplies a small image whose pixels all differ, which
  * is saved, read back and compared byte for byte. The last test needs the content path set and the
  * loaders registered before Resources::Load can find the file.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/render/RenderContent.h"
@@ -35,6 +39,13 @@
   return t;
 }
 
+// True when the version of t has grown past seen, which then takes the current version.
+bool Advanced(const Texture2D& t, std::uint64_t& seen) {
+  const bool advanced = t.version() > seen;
+  seen = t.version();
+  return advanced;
+}
+
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixelAndTheBottomRowFirst) {
   const auto original = Pattern();
   test_support::TempFolder dir;
@@ -54,18 +65,36 @@
   // The texture starts at 0x0 and takes its size from the image.
   ASSERT_TRUE(raw.LoadImage(original->EncodeToPNG()));
   EXPECT_EQ(raw.GetPixel(0, 1), original->GetPixel(0, 1));
+
+  // A larger picture already in the texture is replaced as a whole, with no old bytes left over.
+  Texture2D used(5, 4);
+  used.Fill(Color::White());
+  std::uint64_t seen = used.version();
+  ASSERT_TRUE(used.LoadImage(original->EncodeToPNG()));
+  EXPECT_TRUE(Advanced(used, seen)) << "LoadImage";
+  EXPECT_EQ(used.width(), 3);
+  EXPECT_EQ(used.height(), 2);
+  EXPECT_EQ(used.pixels(), original->pixels());
 }
 
 TEST(Texture2DTest, BadInputIsReportedNotHidden) {
   Texture2D t(2, 2);
+  // Red, so that pixels wiped by a failed load differ from the ones kept here.
+  t.Fill(Color::Red());
+  const std::vector<std::uint8_t> before = t.pixels();
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
   // Undecodable data is reported by a false return and leaves the texture as it was, whereas bad
   // coordinates and file errors throw.
   EXPECT_FALSE(t.LoadImage(junk));
   EXPECT_EQ(t.width(), 2);  // unchanged
-  // Valid x runs from 0 to 1 here, so 2 is the first value out of range.
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.pixels(), before);
+  // Valid x and y run from 0 to 1 here, so -1 and 2 are the nearest values out of range.
   EXPECT_THROW(t.GetPixel(2, 0), ArgumentOutOfRangeError);
+  EXPECT_THROW(t.GetPixel(-1, 0), ArgumentOutOfRangeError);
+  EXPECT_THROW(t.GetPixel(0, 2), ArgumentOutOfRangeError);
   EXPECT_THROW(t.SetPixel(0, -1, Color::White()), ArgumentOutOfRangeError);
+  EXPECT_THROW(t.SetPixel(2, 1, Color::White()), ArgumentOutOfRangeError);
   EXPECT_THROW(Texture2D::LoadFile("/nonexistent/none.png"), IOError);
   EXPECT_THROW(Texture2D(0, 0).SavePNG("/tmp/never.png"), IOError);
 }
@@ -78,6 +107,50 @@
   // 0.5 * 255 = 127.5 rounds up to 128; cutting off the fraction would give 127.
   EXPECT_EQ(t.pixels()[2], 128);
   EXPECT_EQ(t.pixels()[3], 255);
+}
+
+TEST(Texture2DTest, NewTextureIsTransparentBlackOfTheGivenSize) {
+  const Texture2D t(2, 3);
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 3);
+  // 2 * 3 pixels of 4 bytes each.
+  EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(24, 0));
+
+  // A negative side is taken as 0, which leaves no pixels; the other side is kept.
+  const Texture2D empty(-4, 5);
+  EXPECT_EQ(empty.width(), 0);
+  EXPECT_EQ(empty.height(), 5);
+  EXPECT_TRUE(empty.pixels().empty());
+}
+
+TEST(Texture2DTest, FillAndSetPixelWriteBytesBottomRowFirst) {
+  Texture2D t(2, 2);
+  t.Fill(Color::Red());
+  t.SetPixel(1, 0, Color::Blue());
+  // Compared as bytes, so an index mistake shared by GetPixel and SetPixel cannot hide.
+  const std::vector<std::uint8_t> expected = {
+      255, 0, 0, 255, 0,   0, 255, 255,  // y = 0: red, blue
+      255, 0, 0, 255, 255, 0, 0,   255,  // y = 1: red, red
+  };
+  EXPECT_EQ(t.pixels(), expected);
+}
+
+TEST(Texture2DTest, VersionCountsUpOnChangesAndNotOnReads) {
+  Texture2D t(2, 2);
+  std::uint64_t seen = t.version();
+  t.SetPixel(1, 1, Color::Green());
+  EXPECT_TRUE(Advanced(t, seen)) << "SetPixel";
+  t.Fill(Color::White());
+  EXPECT_TRUE(Advanced(t, seen)) << "Fill";
+  t.pixels()[0] = 7;
+  EXPECT_TRUE(Advanced(t, seen)) << "writable pixels()";
+
+  // Only the const overload of pixels() is a plain read, hence the const reference.
+  const Texture2D& view = t;
+  EXPECT_EQ(view.pixels()[0], 7);
+  view.GetPixel(0, 0);
+  EXPECT_FALSE(view.EncodeToPNG().empty());
+  EXPECT_FALSE(Advanced(t, seen));
 }
 
 TEST(SpriteTest, CreateKeepsRectPivotAndOwnership) {
@@ -96,6 +169,9 @@
   // corner, so the rect's own x of 1 is not added.
   EXPECT_EQ(sprite->pivotPixels(), Vector2(1.0f, 0.0f));
   EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+  // The sprite is the last owner by now, so the texture goes with it.
+  sprite.reset();
+  EXPECT_TRUE(weak.expired());
 
   // Made from a Ref, the sprite does not keep the texture alive.
   auto texture = Pattern();
@@ -125,6 +201,10 @@
   EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
   ASSERT_TRUE(sprite->texture());
   EXPECT_EQ(sprite->texture()->pixels(), Pattern()->pixels());
+  // Loaded assets are cached: asking again gives the same objects, even with the file gone.
+  std::filesystem::remove(dir.Path() + "/UriImage/no_image.png");
+  EXPECT_EQ(Resources::Load<Texture2D>("UriImage/no_image").Get(), texture.Get());
+  EXPECT_EQ(Resources::Load<Sprite>("UriImage/no_image").Get(), sprite.Get());
   // A missing resource gives an empty Ref, not an exception.
   EXPECT_FALSE(Resources::Load<Sprite>("UriImage/missing"));
 
